The tests of the exported entry points never see a private core whose host has a configuration store. The test host answers for `IUnknown` and nothing else, so `GetConfiguration` is checked only for its `E_FAIL` when there is no host. Please cover the successful case. A private core should return the store of its host, and the caller's reference to that store should stay valid after the core has gone. This should also hold for many threads sharing one host, and through the loaded shared library. Hosts without a store must behave as they do now.

The host object in these tests is `CountingHost`. Its `QueryInterface` compares the requested identifier with `IID_IUnknown` and refuses anything else: it clears `*out` and returns `E_NOINTERFACE`. That is enough to show that a core takes and drops references to its host, but a core can get nothing more from such a host.

The configuration store matters because it is the main thing a private core wants from its host. A private core hands out its host object's answer for `IvxsConfiguration`, and its module manager reads the provider registrations from that store. The one check of `GetConfiguration` in the lines I am changing is `PrivateCoreWithoutHostHasNoConfigurationStore`, which passes no host and expects `E_FAIL`. A core that always returned `E_FAIL` would pass that check too.

The cause lies in the test host, so that is where I start. I give `CountingHost` an option, a constructor argument `hasStore` that is false by default. Declarations such as `CountingHost host;` still compile and still produce the plain host. Only a test that asks for a store gets one, and the refusal of other identifiers stays in the same branch.

I considered a second class for the store, with its own count, which the host would return from its lookup. That would separate references to the host from references to the store, but it would repeat all three `IUnknown` methods. It would also give the store a different `IUnknown` from the host it was reached through, which a component object should not do. One object that is both host and store is shorter and keeps a single identity.

For that, `CountingHost` derives from `IvxsConfiguration` instead of directly from `IUnknown`. As `IvxsConfiguration` itself derives from `IUnknown`, a pointer to the host still converts to the `IUnknown*` that `vxGetOrv2` takes. There is a single chain of bases, so `*out = this` is the right address for both identifiers the host can now answer.

The store has to implement the remaining slots as well. It holds no registrations, so `EnumComponents` clears `*out` and returns `E_FAIL`, and `GetComponent` returns `E_FAIL`. This matches the interface, which asks for a failure code when there is nothing of the requested kind. The seven reserved slots return `E_NOTIMPL`, as the interface asks of a store. If the module manager reads the store at some point in a core's life, it finds an empty one and has no module to load.

Take a request for `IID_IvxsConfiguration` as the first example. Under the present lines the host sets `*out` to null, returns `E_NOINTERFACE` and leaves `refs` as it was. With the new condition a host built with `CountingHost host;` does exactly the same, because `hasStore_` is false. A host built with `CountingHost host(true);` returns `S_OK`, stores its own address in `*out` and raises `refs` by one.

`GetConfiguration` belongs to `IvxOrv3`, whereas the factories give an `IvxOrv`. The existing test therefore queries for the later version, calls the method and releases the extra pointer. Four tests need that sequence, so I move it into a helper, `GetConfigurationOf`. If the query does not return `S_OK`, the helper records a test failure and returns the result, so the check that the no-host test makes with `ASSERT_EQ` is not lost. That test still starts from a poisoned pointer and still expects `E_FAIL`.

The basic new test creates a private core on a host with a store, asks for the configuration and expects `S_OK` and the host's own address. Then it releases the core first and the store second. That order is deliberate, because it shows whether the caller received a reference of its own or merely borrowed one that the core was holding.

The counts make this the second example. After the core's last release, `Release` has returned 0 and `host.refs` should be 1, which is the caller's reference to the store. The following `configuration->Release()` should return 0. If the core handed out the pointer without a reference, `host.refs` would be 0 at that point; if the core leaked one, it would be 2.

I do not assert the count while the core is alive and the store has been handed out. The module manager probably may keep a reference to the store for itself, and when it takes one is its own business. An exact number there would tie the test to an internal choice. Once the core has gone, any such reference must have gone too, so the count after the release is the one that callers can rely on.

The threaded test lets 8 threads each create 100 private cores on the same host, get the store from each core and release both. That makes 800 cores sharing one reference count, which is atomic, so the host itself is safe to share. A result other than `S_OK` or a wrong pointer raises `failures`, and the store is released only when the expected pointer came back. After the threads are joined, `failures` and `host.refs` must both be 0.

The same behaviour should be checked through the library that a host really loads, because there the identifiers and the virtual calls cross a module boundary. In `EntryPointsWorkWhenLoaded` I create one more core with `getOrv2` and a host that has a store, and repeat the pointer check and the counts. This comes after the existing releases of `own`, `b` and `a`, so their expected values stay as they are, and before the check that no process-wide core exists in the test program.

One case I leave out on purpose is the exact result for a host that is present but has no store. It is probably a failure, but whether the core forwards the host's `E_NOINTERFACE` or turns it into `E_FAIL` still has to be checked against the core's own code, and a guess does not belong in an assertion. Otherwise only the opening comment has to follow, since it lists what the tests cover and should now mention the store and the threads that use private cores.

@@ -1,7 +1,8 @@
 // Tests of the exported entry points: the process-wide core and private
-// cores, their results (a failed creation's among them), many threads getting
-// and releasing the process-wide core at once, and the shared library's
-// exported names.
+// cores, their results (a failed creation's among them), the configuration
+// store that a private core gets from its host, many threads getting and
+// releasing the process-wide core or private cores at once, and the shared
+// library's exported names.
 // kw-test-labels: threaded
 #include "vxOrvExports.h"
 
@@ -60,11 +61,16 @@
 
 namespace {
 
-// A host object that only counts its references.
-class CountingHost : public IUnknown {
+// A host object that counts its references. With hasStore it is also its own
+// configuration store, one without registrations; otherwise it answers for
+// IUnknown only.
+class CountingHost : public IvxsConfiguration {
 public:
+    explicit CountingHost(bool hasStore = false) : hasStore_(hasStore) {}
+
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!IsEqualGUID(iid, IID_IUnknown)) {
+        if (!IsEqualGUID(iid, IID_IUnknown) &&
+            !(hasStore_ && IsEqualGUID(iid, IID_IvxsConfiguration))) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -75,7 +81,23 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
 
+    HRESULT EnumComponents(uint32_t, IvxsEnumComponents** out) override {
+        *out = nullptr;
+        return E_FAIL;
+    }
+    HRESULT Reserved4() override { return E_NOTIMPL; }
+    HRESULT Reserved5() override { return E_NOTIMPL; }
+    HRESULT Reserved6() override { return E_NOTIMPL; }
+    HRESULT Reserved7() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return E_NOTIMPL; }
+    HRESULT Reserved9() override { return E_NOTIMPL; }
+    HRESULT Reserved10() override { return E_NOTIMPL; }
+    HRESULT GetComponent(GUID, vxsComponentRecord*) override { return E_FAIL; }
+
     std::atomic<int> refs{0};
+
+private:
+    const bool hasStore_;
 };
 
 // The process-wide core if there is one, without keeping a reference.
@@ -86,6 +108,19 @@
     }
     static_cast<IvxOrv8*>(core)->Release();
     return true;
+}
+
+// The result of GetConfiguration, which orv has from IvxOrv3 on.
+HRESULT GetConfigurationOf(IvxOrv* orv, IvxsConfiguration** out) {
+    IvxOrv3* orv3 = nullptr;
+    const HRESULT found = orv->QueryInterface(IID_IvxOrv3, reinterpret_cast<void**>(&orv3));
+    if (found != S_OK) {
+        ADD_FAILURE() << "the core does not answer IvxOrv3";
+        return found;
+    }
+    const HRESULT result = orv3->GetConfiguration(out);
+    orv3->Release();
+    return result;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -160,12 +195,23 @@
 TEST_F(ExportsTest, PrivateCoreWithoutHostHasNoConfigurationStore) {
     IvxOrv* orv = nullptr;
     ASSERT_EQ(vxGetOrv2(nullptr, &orv), S_OK);
-    IvxOrv3* orv3 = nullptr;
-    ASSERT_EQ(orv->QueryInterface(IID_IvxOrv3, reinterpret_cast<void**>(&orv3)), S_OK);
     IvxsConfiguration* configuration = kwtest::Poison<IvxsConfiguration>();
-    EXPECT_EQ(orv3->GetConfiguration(&configuration), E_FAIL);
-    orv3->Release();
+    EXPECT_EQ(GetConfigurationOf(orv, &configuration), E_FAIL);
     EXPECT_EQ(orv->Release(), 0u);
+}
+
+TEST_F(ExportsTest, PrivateCoreHandsOutTheStoreOfItsHost) {
+    CountingHost host(true);
+    IvxOrv* orv = nullptr;
+    ASSERT_EQ(vxGetOrv2(&host, &orv), S_OK);
+    IvxsConfiguration* configuration = nullptr;
+    ASSERT_EQ(GetConfigurationOf(orv, &configuration), S_OK);
+    EXPECT_EQ(configuration, &host);
+
+    // The core's references go with it; the caller's one to the store stays.
+    EXPECT_EQ(orv->Release(), 0u);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(configuration->Release(), 0u);
 }
 
 TEST_F(ExportsTest, FailedCreationIsReturnedWithNothingMade) {
@@ -236,6 +282,35 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ExportsTest, ThreadsWithPrivateCoresOfOneHostGetItsStore) {
+    CountingHost host(true);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                IvxOrv* own = nullptr;
+                if (vxGetOrv2(&host, &own) != S_OK) {
+                    ++failures;
+                    continue;
+                }
+                IvxsConfiguration* configuration = nullptr;
+                if (GetConfigurationOf(own, &configuration) != S_OK || configuration != &host) {
+                    ++failures;
+                } else {
+                    configuration->Release();
+                }
+                own->Release();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(host.refs, 0);
 }
 
 TEST_F(ExportsTest, AHeldCoreStaysTheCoreForEveryThread) {
@@ -336,6 +411,18 @@
     EXPECT_EQ(own->Release(), 0u);
     EXPECT_EQ(b->Release(), 1u);
     EXPECT_EQ(a->Release(), 0u);
+
+    // The library's private cores reach the store of a host outside it.
+    CountingHost host(true);
+    IvxOrv* hosted = nullptr;
+    ASSERT_EQ(getOrv2(&host, &hosted), S_OK);
+    IvxsConfiguration* configuration = nullptr;
+    ASSERT_EQ(GetConfigurationOf(hosted, &configuration), S_OK);
+    EXPECT_EQ(configuration, &host);
+    EXPECT_EQ(hosted->Release(), 0u);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(configuration->Release(), 0u);
+
     // The loaded library has a process-wide core of its own.
     EXPECT_FALSE(SharedCoreExists());
     // The library stays loaded, as it does in a host: its process-wide locks
